When a check in the lathe window test fails, its output often leaves out where the windows stood. A window over the 3D window's tool bar, or the logo over the 3D view, is reported without rectangles. The final checks on stacking and on the active window print only indices and pointers. A screenshot that cannot be written is lost silently. These tests run on two screen sizes, so a failure should be understandable from its log alone: rectangles in those messages, the window arrangement of the failing state, and a notice for each unsaved picture. What passes today must still pass.

This test is about rectangles, so a failure is only useful if it says which rectangles were involved. The check for a window off the screen at the top of ExpectWindowsClear does this: it prints the window's title and its frame geometry. The two checks on the 3D window's tool bar print only a title and the tool tip of the button, and the logo check prints only a fixed sentence. From those I can tell that two things overlap, but not by how much or which of them is in the wrong place.

The last two checks of the test have a similar gap. EXPECT_GT compares two positions in the stacking list, so its failure shows two integers plus the sentence about the program window. EXPECT_EQ on activeSubWindow compares pointers, so its failure shows two addresses, which mean nothing once the process has ended. In both cases I need to know the order of the client area's windows and which one is active.

Shoot has a different weakness. The results of QDir().mkpath and of the pixmap's save are both dropped, so a folder that cannot be created or written to leaves no picture and no word about it. Somebody who sets the variable in order to investigate a failure then finds an empty place and has to guess why.

I start with the individual messages, because they are the first thing read. Each of the tool bar messages gets the offending window's rectangle and the button's rectangle, and the logo message gets the rectangles of the logo and of the 3D window. I print exactly the rectangles the condition compares: GlobalRect for a client window, frameGeometry for a top-level one, and r for the button. That way the text cannot disagree with the check.

Two rectangles are still not always enough, since a misplaced window is often the result of where its neighbours or the client area went. For that I add WindowsText, which gives the screen, the client area, the screen type, the client windows from back to front with hidden and active ones marked, and the other visible windows with their frames. It uses the stacking list and OtherWindows, the same sources as the checks, so it describes the arrangement they judged.

I considered putting that text into SCOPED_TRACE beside the state's name, which would be the shortest way. But the trace is attached to each failure, and one badly placed window can cover several buttons, so the same listing would be repeated many times. It would also be built for every state that passes. Instead I note the number of recorded test parts on entry and compare it at the end of the function, so the listing appears once after the failures of that state. HasFailure would not do here, because it stays true after an earlier state has failed and would then print a listing for every later, healthy state.

For a screenshot, I check save and leave the result of mkpath alone. If the folder could not be made, save fails as well, and a single message with the full file name covers both causes. It must stay a notice and not become a failed expectation: the pictures are an aid, and a full disk says nothing about the windows. I write to standard output, where the test framework also prints its failures, so the notices and listings stay in order with them.

Take a program window titled part.nc that covers a button with the tool tip Zoom. At present the message is "part.nc over the 3D window's Zoom". With the change it has the form "part.nc at … over the 3D window's Zoom at …", with a rectangle in each gap, and the listing follows once the state's checks are done. For a picture, suppose the folder is /shots and cannot be written, the state is run, the build's name is zorlathe and the screen is 1280 by 1024. Today nothing is printed; with the change the line is "the state run could not be drawn to /shots/zorlathe-run-1280x1024.png".

At the end of the test the listing goes straight into the two failure messages, because those checks stand outside ExpectWindowsClear. The streamed part of an expectation is evaluated only when it fails, so a passing run does no extra work there. If both fail, the listing appears twice, which I accept because each message is then complete when read alone.

No condition changes, so the test accepts and rejects the same arrangements as before. WindowsText only reads widget state and runs no event loop, so it cannot move anything between a check and its report. The only additional includes are iostream and sstream. The diagnostics need no test of their own; making one overlap condition fail on purpose in a local build is enough to check the wording.

@@ -20,6 +20,8 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,14 @@
         QDir().mkpath(folder);
         QCoreApplication::processEvents();
         const QSize size = QGuiApplication::primaryScreen()->geometry().size();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
+        const QString file =
             QString("%1/%2-%3-%4x%5.png")
                 .arg(folder, QString::fromUtf8(ProgramBuildOf(GetParam()).name.data()), QString::fromStdString(state))
                 .arg(size.width())
-                .arg(size.height()));
+                .arg(size.height());
+        // The pictures are an aid: one that cannot be written is told of, and fails no check.
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            std::cout << "the state " << state << " could not be drawn to " << file.toStdString() << std::endl;
     }
 
     // The visible windows of the program other than the main window: the floating bars and any other.
@@ -111,10 +116,31 @@
         return found;
     }
 
-    // Everything the brief of these windows asks, in the state named.
+    // Where the windows stand, for the report of a failed check: the screen, the client area with its windows from the
+    // back to the front, and the other windows of the program (screen coordinates).
+    std::string WindowsText() const
+    {
+        std::ostringstream out;
+        out << "screen " << Text(QGuiApplication::primaryScreen()->geometry()) << ", client area "
+            << Text(GlobalRect(frame_->Client())) << ", screen type " << frame_->ScreenType() << "\n";
+        const QMdiSubWindow* active = frame_->Client()->activeSubWindow();
+        const QList<QMdiSubWindow*> stack = frame_->Client()->subWindowList(QMdiArea::StackingOrder);
+        for (const QMdiSubWindow* w : stack)
+            out << "  client window \"" << w->windowTitle().toStdString() << "\" at " << Text(GlobalRect(w))
+                << (w->isVisible() ? "" : ", hidden") << (w == active ? ", active" : "") << "\n";
+        for (const QWidget* w : OtherWindows())
+            out << "  other window \"" << w->windowTitle().toStdString() << "\" at " << Text(w->frameGeometry())
+                << "\n";
+        return out.str();
+    }
+
+    // Everything the brief of these windows asks, in the state named. Where a check fails, the windows of the state are
+    // listed once after its failures.
     void ExpectWindowsClear(const std::string& state)
     {
         SCOPED_TRACE(state);
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
         Shoot(state);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         for (QWidget* w : OtherWindows())
@@ -170,20 +196,25 @@
                 for (qsizetype i = at + 1; i < stack.size(); ++i)
                     if (stack[i]->isVisible()) {
                         EXPECT_FALSE(GlobalRect(stack[i]).intersects(r))
-                            << stack[i]->windowTitle().toStdString() << " over the 3D window's "
-                            << action->toolTip().toStdString();
+                            << stack[i]->windowTitle().toStdString() << " at " << Text(GlobalRect(stack[i]))
+                            << " over the 3D window's " << action->toolTip().toStdString() << " at " << Text(r);
                     }
                 for (QWidget* w : OtherWindows())
                     EXPECT_FALSE(w->frameGeometry().intersects(r))
-                        << w->windowTitle().toStdString() << " over the 3D window's " << action->toolTip().toStdString();
+                        << w->windowTitle().toStdString() << " at " << Text(w->frameGeometry())
+                        << " over the 3D window's " << action->toolTip().toStdString() << " at " << Text(r);
             }
         }
 
         // The Graphic screen gives the 3D view the whole window: the logo does not stand on it.
         if (frame_->ScreenType() == kGraphicScreen && cell && cell->isVisible())
             if (const CDlgLogo* logo = frame_->LogoWindow(); logo && logo->isVisible()) {
-                EXPECT_FALSE(GlobalRect(logo).intersects(GlobalRect(cell))) << "the logo over the 3D view";
-            }
+                EXPECT_FALSE(GlobalRect(logo).intersects(GlobalRect(cell)))
+                    << "the logo at " << Text(GlobalRect(logo)) << " over the 3D view at " << Text(GlobalRect(cell));
+            }
+
+        if (result->total_part_count() > partsBefore)
+            std::cout << "the windows in the state " << state << ": " << WindowsText() << std::flush;
     }
 
     CMainFrame* frame_ = nullptr;
@@ -248,8 +279,9 @@
     EXPECT_EQ(Text(cell->geometry()), Text(cellLeft)) << "the 3D window where it was left";
     const QList<QMdiSubWindow*> stack = frame_->Client()->subWindowList(QMdiArea::StackingOrder);
     EXPECT_GT(stack.indexOf(const_cast<QMdiSubWindow*>(program)), stack.indexOf(const_cast<QMdiSubWindow*>(cell)))
-        << "the program window in front of the 3D window, as it was left";
-    EXPECT_EQ(frame_->Client()->activeSubWindow(), program) << "the window in front is the active one";
+        << "the program window in front of the 3D window, as it was left; " << WindowsText();
+    EXPECT_EQ(frame_->Client()->activeSubWindow(), program)
+        << "the window in front is the active one; " << WindowsText();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLathes, LatheWindows, ::testing::Values(ProgramId::Zorlathe, ProgramId::Kavlathe),
